The countdown overlay is positioned once, when the count starts, and stays at those global coordinates. If a monitor is plugged in, unplugged, moved or resized during the count, the circle can end up off its screen or outside the desktop, and the user no longer sees when the shot or recording begins.

While it is shown, the overlay should follow such changes. It should stay in the same place on its screen, kept within the new frame, or in the middle when no centre was given. If its screen is gone, it should move to the middle of the primary screen. The timing of the count must not change.

In run, the overlay gets its geometry from a single call, setGeometry with placement(screen.frame, center), just before it is made transparent and shown. The screen argument is a ScreenInfo, which is a plain value describing the screen at the moment the caller read it. Nothing near that call listens for later changes, so the rectangle chosen at the start is the one the overlay keeps for as long as this code has a say in it.

That matters because the coordinates are global. The layout shares one coordinate space among all monitors, and the origin of a screen depends on its neighbours. Unplugging the left monitor can move the remaining one from (1920, 0) to (0, 0), although the user has not touched the monitor the overlay is on. A count lasts several seconds, and docking a laptop or switching a projector on just before a recording is an ordinary thing to do in that time.

Take a 1920 × 1080 screen whose frame starts at (1920, 0), and a requested centre of (2220, 300). The overlay is 160 on each side, so it is placed at (2140, 220). If the left monitor goes away and this screen moves to the origin, the desktop ends at x = 1920, and the overlay's rectangle lies entirely beyond it. With the new code the centre's offset from the old top-left corner is (300, 300). The new centre is therefore (300, 300), and the overlay moves to (220, 220).

A resolution change is the milder case. With a centre of (1800, 900) on a 1920 × 1080 screen at the origin, the overlay sits at (1720, 820). When that screen drops to 1280 × 720, the overlay is off screen today. The offset stays (1800, 900), and placement then clamps the centre to the frame inset by 80, which gives (1200, 640) and a top-left of (1120, 560). When no centre was requested, currentPlacement passes none on, so the overlay goes to the middle of the new frame.

The simplest alternative is to check the layout whenever the number changes, since the count already wakes up once a second. I prefer Qt's screen signals for two reasons. The overlay can be wrong for almost a second with the polling approach, which is the whole of the last number in a short count. Polling would also compare the caller's ScreenInfo with the real desktop even when nothing has happened. A caller that passes a hand-made screen, as a test may well do, would then see its overlay jump to another place.

The signals I need are geometryChanged on each screen, and screenAdded and screenRemoved on the application. A screen that appears during the count also has to be watched, because the overlay's own monitor can disconnect and come back as a new QScreen. For that reason, watch is connected to screenAdded as well as being called for the screens that exist at the start. That connection is direct, so the QScreen pointer is used while it is certainly valid.

The handler that moves the overlay is queued instead. Qt may still be updating its screen list, its choice of primary screen and the windows of a removed screen while it emits these signals. If I set the geometry in the middle of that, Qt could probably override it straight afterwards. Going through the event loop means the layout has settled when currentPlacement reads it. A single unplug can emit several signals and so queue several calls, but each call computes the same rectangle, so the repetition is harmless.

I identify the screen by its name through Screens::all() and do not hold a QScreen pointer. The name is what ScreenInfo offers, and it survives a monitor being disconnected and connected again, whereas the pointer does not. It also keeps the overlay on the same description of screens that callers use, including a layout described for tests. I am assuming that Screens::all() reads the layout afresh on each call, which still has to be checked.

If no screen has the requested name any more, the overlay goes to the middle of the primary screen, which comes first in the list. I drop the requested centre there on purpose, because it described a point on a monitor that no longer exists. On a 1920 × 1080 primary at the origin this gives (880, 460). If the list is empty, which can happen briefly while the only monitor reconnects, currentPlacement returns nothing and the overlay stays where it is until the next signal.

The request is kept exactly as run received it, and each new rectangle is derived from it. If I updated the stored centre after each correction, a clamp would become permanent: a screen going from 1920 to 1280 wide and back would leave the circle at the clamped place. From the original request, the centre of (1800, 900) is restored once the frame is 1920 × 1080 again. The same holds for a monitor that disappears and returns, since its name is found again.

The lifetime needs no new member. Every connection uses the view as its context object, so Qt drops them all when the view is destroyed, and the captured view pointer cannot outlive it. removeOverlay hides the view and leaves deletion to the event loop, so a queued call may still reach it in between. It then sets the geometry of a hidden widget, which shows nothing, and I say so in the comment there. Two counts in succession have two separate views, each with its own request.

The countdown itself is not involved. The waits are tied to m_task, whereas the new connections are tied to the view, so moving the overlay neither restarts a number nor delays the continuation. I also leave the windowOpacity fade alone: it animates a different property, so a move during the fade-in does not interrupt it. I do not listen for a change of primary screen by itself, because it matters only to an overlay that has already fallen back, and that overlay is still on an existing screen.

A test can describe two screens with QUOBIX_TEST_SCREENS, start a count on the second one, change the variable, emit geometryChanged on the real primary QScreen and process events. It should pin down the overlay's geometry for a moved screen, for a shrunken one with a clamped centre, and for a missing one. It should also cover the return to the first layout, which must restore the first rectangle. A last check should confirm that the number is unchanged by the move and that `done` still runs once.

@@ -3,13 +3,20 @@
  * object cancels whatever wait is pending. A run first stops the previous one, then shows the
  * overlay and enters step, which re-arms itself until the last number has had its second. Then end
  * takes the overlay away, waits briefly and calls the continuation.
+ *
+ * While the overlay is up it follows the screen layout: Qt's screen signals are connected with the
+ * overlay as their context, so they end with it and never touch the waits.
  */
 #include "capture/Countdown.h"
 
 #include "capture/CountdownView.h"
+#include "platform/Screens.h"
 #include "platform/SleepAwareDelay.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +30,55 @@
 constexpr auto kSettle = 80ms;
 constexpr int kFadeInMs = 150;
 constexpr double kHalf = CountdownView::side / 2.0;
+
+// Where run was asked to show the overlay. It stays as given for the whole count, so that each
+// new layout is answered from the request and not from an earlier, perhaps clamped, result.
+struct Request {
+    QString screenName;
+    QRect frame; // the screen's frame when the count started
+    std::optional<QPointF> center;
+};
+
+// The overlay's rectangle in the present layout, or nothing while there is no screen at all.
+std::optional<QRect> currentPlacement(const Request& request)
+{
+    const QList<ScreenInfo> screens = Screens::all();
+    if (screens.isEmpty())
+        return std::nullopt;
+    const auto own = std::find_if(screens.cbegin(), screens.cend(),
+        [&request](const ScreenInfo& screen) { return screen.name == request.screenName; });
+    // Without its screen the overlay goes to the primary one, which comes first in the list. The
+    // wanted centre was a point on the lost screen and means nothing there.
+    if (own == screens.cend())
+        return Countdown::placement(screens.first().frame, std::nullopt);
+    if (!request.center)
+        return Countdown::placement(own->frame, std::nullopt);
+    // The centre is in global coordinates, so it has to move along with the screen's corner. When
+    // the corner goes from (1920, 0) to (0, 0), a centre of (2220, 300) becomes (300, 300).
+    const QPointF offset = *request.center - QPointF(request.frame.topLeft());
+    return Countdown::placement(own->frame, QPointF(own->frame.topLeft()) + offset);
+}
+
+// Moves `view` whenever a screen is added, removed, moved or resized, for as long as it exists.
+void followLayout(CountdownView* view, const Request& request)
+{
+    const auto place = [view, request] {
+        if (const std::optional<QRect> rect = currentPlacement(request))
+            view->setGeometry(*rect);
+    };
+    // Placing is queued because Qt may still be rearranging its screens and their windows while it
+    // emits these signals.
+    const auto watch = [view, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Watching a new screen is not queued: its pointer might be stale by the time a queued call ran.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, place, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,7 +120,10 @@
     }
 
     auto* view = new CountdownView(caption);
+    // The first placement trusts the caller's description of the screen. The desktop is consulted
+    // only once its layout changes.
     view->setGeometry(placement(screen.frame, center));
+    followLayout(view, Request{screen.name, screen.frame, center});
     // Set before show() so the overlay doesn't flash at full opacity before the fade begins.
     view->setWindowOpacity(0);
     view->show();
@@ -123,7 +182,8 @@
 {
     // The pointer is null when the overlay is already gone, which makes repeated calls harmless.
     // Clearing it first lets overlay() report nullptr at once, although the widget itself lives
-    // until the event loop deletes it.
+    // until the event loop deletes it. A change of the screen layout may still move it until then,
+    // which nobody sees because it is hidden.
     if (CountdownView* view = m_view) {
         m_view = nullptr;
         view->hide();
